While a fix recompresses zips, the progress bar counts files and moves before each file's work begins. With one zip, or one huge zip after a few small ones, the bar already stands full while nearly all the work is still to come. The user cannot tell a long step from one that hangs.

During recompression the bar should follow the amount of data: a zip takes a share that matches its size, and that share counts once its turn is over. If the selection holds no zip, the bar should go on counting files. The other steps keep their present progress.

EachCandidate starts the bar with the number of candidates as its maximum. For each candidate it sets the wait text and calls StepIt, and only then does it check whether the candidate is still wanted and do the work. The bar therefore counts candidates begun, and each candidate counts the same whatever its size.

That is acceptable where the work on each candidate is short and about equal. Recompression is different, because its cost grows with the bytes of the archive. The row for ReZip takes part in the same loop, so its bar tells how many files were reached and says little about how much work is left.

Take three zips of 10, 10 and 980 MB. Under the present lines the maximum is 3 and StepIt is called three times, so the bar should show 1, 2 and 3. It reaches 3 before the 980 MB archive is touched. The step then spends about 98 percent of its work behind a full bar. A single zip is the plainest case: the maximum is 1, and the bar is full before anything is compressed.

I want the position to be the share of bytes already dealt with. For the same three zips, with a maximum of 1000, the bar stands at 0 during the first, at 10 during the second and at 20 during the third, and it goes to 1000 when the walk is over. The single zip shows 0 while it is compressed and 1000 afterwards. That is still coarse for one file, but it no longer claims that the work is done.

The choice belongs in the step table, since each row already says what its step works on and how its failures are taken. I add an optional weight function as the last field of TStepRow, with nullptr as its default. The ReZip row sets it and the other rows stay as they are written. A test for TFixStep::ReZip inside EachCandidate would be shorter, but it would put knowledge of one step into the loop that the steps share.

Giving ReZip a walk of its own, through the walk member of the row, is another way. It would have to repeat the wait text, the check that the candidate is still wanted, the Doing call and the handling of failures, only to move the bar differently. The two loops would then have to be kept alike by hand. I prefer to keep one loop and let TProgressScope decide how to move.

The weights must be read before the walk begins. Recompressing an archive changes its size on disk, and the database probably takes the new Size over. An earlier candidate may also have freed a later one by the time its turn comes. So StartWeighted receives all the weights at once and turns them into one mark per candidate. During the walk Reach only looks up a mark by index and never touches the file.

The mark of a candidate is the sum of the weights before it, scaled to the maximum. This handles a candidate that is passed over without extra code: when the loop continues to the next one, the next mark already includes its share. The same holds for a candidate whose work fails and whose failure the step goes on past. Once the loop has run through, Finish sets the bar to its maximum, because no mark stands for the end of the last candidate.

The maximum is a fixed 1000 and not the byte total, because SetMax and SetPosition take an int and a collection easily exceeds two billion bytes. The scaling is done in int64_t, as the bytes before times 1000, divided by the total. That product overflows only for a total beyond roughly nine million gigabytes, so I need no floating point.

A file that is not a zip weighs 0, since recompression probably passes over folders and plain files; I still have to check that against the step's work function. A zip whose Size is 0 weighs 1. Size starts at 0 in TFile, so an archive that was not measured can carry that value, and it still is work to be done. With a folder and one zip of 500 bytes, the marks are 0 and 0, and the bar goes to 1000 when the walk ends.

If no candidate is a zip, the total is 0 and there is nothing to divide by. StartWeighted then calls Start with the number of candidates and leaves the marks empty. Reach sees empty marks and calls StepIt, which is exactly what the loop does today. Two folders therefore give a maximum of 2 and two steps, as now. Steps without a weight function take the same path, and Finish does nothing for them.

Thousands of small zips can share the same thousandth of the bar. Reach would then send the same position to the window again and again, so MoveTo remembers the last position and passes on only a new one. Start has already sent 0, and StartWeighted therefore resets the remembered value to 0. The members of TFixProgress may be empty, so MoveTo tests SetPosition before it calls it, as Start does.

When a failure or a cancel ends the walk, the exception leaves EachCandidate before Finish. The bar then stays at the last mark reached, which is the truthful picture, and the scope's destructor probably stops the window as before. Start is still called once per walk, so the pairing of Start and Stop is not affected. The visible difference is that recompression with at least one zip now reports through SetPosition with a maximum of 1000 and no longer through StepIt.

A test can fill the progress events with recorders and run the ReZip step over zips of clearly different sizes. It should pin down the maximum of 1000, positions that never go back, a position below the maximum while the last zip is compressed, and 1000 at the end. A second case with only folders should see the candidate count as maximum and one StepIt per candidate. A third case should run a step without weights, such as the renaming of files, and find the same calls as today.

@@ -1,6 +1,8 @@
 // The steps of the fix as one table: each row says what the step works on, what it
 // does to one candidate and how a failure that ends it is taken; one runner gives every
 // step the same frame (its counts, its scopes, its candidates, its progress).
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <unordered_set>
@@ -41,9 +43,55 @@
         started_ = true;
     }
 
+    // The bar by the weight of each candidate, in their order: it stands at the share
+    // of those already dealt with. Weights that are all 0 tell nothing: the bar then
+    // counts the candidates.
+    void StartWeighted(const std::vector<int64_t>& weights) {
+        marks_.clear();
+        shown_ = 0;
+        int64_t total = 0;
+        for (const int64_t weight : weights) total += weight;
+        if (total <= 0) {
+            Start(static_cast<int>(weights.size()));
+            return;
+        }
+        marks_.reserve(weights.size());
+        int64_t before = 0;
+        for (const int64_t weight : weights) {
+            marks_.push_back(static_cast<int>(before * kWeightedMaximum / total));
+            before += weight;
+        }
+        Start(kWeightedMaximum);
+    }
+
+    // The turn of the candidate at index has come.
+    void Reach(size_t index) {
+        if (marks_.empty())
+            owner_.StepIt();
+        else
+            MoveTo(marks_[index]);
+    }
+
+    // The walk is through: the last candidate's share is done as well.
+    void Finish() {
+        if (!marks_.empty()) MoveTo(kWeightedMaximum);
+    }
+
 private:
+    // Fine enough for a smooth bar; a total in bytes would not fit the bar's int.
+    static constexpr int kWeightedMaximum = 1000;
+
+    // Many small candidates share a position: it is shown once.
+    void MoveTo(int position) {
+        if (position == shown_) return;
+        shown_ = position;
+        if (owner_.Progress.SetPosition) owner_.Progress.SetPosition(position);
+    }
+
     TFixPipeline& owner_;
     bool started_ = false;
+    std::vector<int> marks_;  // where the bar stands at each candidate's turn; empty: it counts them
+    int shown_ = 0;           // the position last shown, when there are marks
 };
 
 struct TFixPipeline::TStepRow {
@@ -72,6 +120,9 @@
     TEnding ending;
     // When the step has walked its candidates, error set when a failure ended the walk.
     void (TFixPipeline::*ended)(TStepRun& run, std::exception_ptr error);
+    // What a candidate counts for on the bar of EachCandidate, for a step whose work
+    // grows with the size of the candidate; without it each counts the same.
+    int64_t (*weight)(const TCandidate& c) = nullptr;
 };
 
 struct TFixPipeline::TStepRun {
@@ -89,6 +140,13 @@
 namespace {
 
 using A = TItemAction;
+
+// Only a zip is compressed again, and that takes as long as it is large; one of unknown
+// size is still work to do.
+int64_t RezipWeight(const TFile* file) {
+    if (!file->IsZip()) return 0;
+    return std::max<int64_t>(file->Size, 1);
+}
 
 }  // namespace
 
@@ -125,7 +183,8 @@
         {TFixStep::ReZip, &TFixSwitches::reZip,
          [] { return _("Rezipping file %1"); }, [] { return _("Rezipping %1"); },
          &P::ReZipCandidates, &P::EachCandidate, &P::FileStillSelected, &P::ReZipFile,
-         {A::FlagPropagate, A::BoxFlag, A::BoxFlag}, {.flagsError = true, .matchesAll = true}, &P::ReZipEnded},
+         {A::FlagPropagate, A::BoxFlag, A::BoxFlag}, {.flagsError = true, .matchesAll = true}, &P::ReZipEnded,
+         [](const TCandidate& c) { return RezipWeight(c.file); }},
     };
     static_assert([] {
         for (size_t i = 0; i < std::size(kRows); ++i)
@@ -233,10 +292,19 @@
 void TFixPipeline::EachCandidate(TStepRun& run) {
     const TStepRow& row = run.row;
     const std::string waitText = row.waitText();
-    run.progress.Start(static_cast<int>(run.candidates.size()));
+    if (row.weight != nullptr) {
+        // Read before the walk: the work changes sizes and may free a later candidate.
+        std::vector<int64_t> weights;
+        weights.reserve(run.candidates.size());
+        for (const TCandidate& c : run.candidates) weights.push_back(row.weight(c));
+        run.progress.StartWeighted(weights);
+    } else {
+        run.progress.Start(static_cast<int>(run.candidates.size()));
+    }
+    size_t index = 0;
     for (const TCandidate& c : run.candidates) {
         SetWait(Fmt(waitText, {c.file != nullptr ? NameOf(c.file) : NameOf(c.romFile)}));
-        StepIt();
+        run.progress.Reach(index++);
         if (!(this->*row.wanted)(c)) continue;
         // Read now: the failure may have freed or renamed the candidate.
         const std::string where = c.file != nullptr ? WhereText(c.file) : WhereText(c.romFile);
@@ -251,6 +319,7 @@
         }
         if (run.result.fixed != before) fixesOf_[doing_] += run.result.fixed - before;
     }
+    run.progress.Finish();
 }
 
 void TFixPipeline::SetWait(const std::string& text) {
